The board tests check a mark only at its middle. Where neighbouring hot spots leave just a narrow column for a note, the board draws a bar itself, on the screen pixels whose press lands in the bar's cells. The tests cover neither the bar's other cells, nor which bars a note has, nor which pixels a bar takes. A mistake there would show players a place to press that gives another note. Extend the tests to cover bars on every board, including scaled boards, high pixel ratios and a board too small to show a bar.

The marks test takes the centre of each mark, truncates it to whole units, walks the table with `noteAt` and expects the spot's own note. For a round mark that is a reasonable sample. For a bar it is thin, because a bar is a block of whole cells and the board paints all of them.

`BoardMarks::markPlace` returns a place with its `bar` flag set when a note has only a narrow column left on its string's row. That bar fills the cells from `x - rx` to `x + rx` and from `y - ry` to `y + ry`, and by the header's promise a press on each of them names the note. Nothing in the marks test reads the flag, so a bar one column too wide still passes as long as its middle is right.

Two functions sit between those cells and the screen. `BoardGeometry::barsOf` gives the bars of a note, and `BoardGeometry::barPixels` turns a bar into device pixels for a given board size and pixel ratio. Both belong to the same arithmetic this test class exists for, they need no window, and the slot list around the marks test names nothing for either.

The banjo's A5# at fret 20 is a good concrete case. Its spot is centred on x 724, so its box runs from 708 to 739. The A5 box centred on 706 comes earlier in the walk and ends at 721, and the B5 box centred on 741 also comes earlier and starts at 725. Columns 722, 723 and 724 are what remains, which is three units and therefore a bar.

For that bar the present check computes a middle x of 723.5, truncates it to 723 and asks about one cell. If the bar wrongly began at 721, its middle would be 723, the same cell would be asked, and the test would pass while a press on column 721 gives A5. With the new loop all three columns are asked on all eight rows, 24 cells in total, and column 721 would fail with its coordinates in the message.

I put that loop into the marks test itself, straight after the centre check, since the mark and its readable position are already at hand there. The half extents of a bar come from whole cell bounds halved, so adding them to and subtracting them from the centre gives whole numbers again, and the conversion to `int` loses nothing. The centre check stays as it is for every mark.

For `barsOf` I go through each training note of each board, collect the cells of the bars that `barCells` gives for the marked spots of that note, and compare them with the cells of the bars the function returns. I compare sets of cells rather than the two lists, because the header promises no order for the bars and the test should not invent one. A missing bar, a bar of another note or a bar from an unmarked spot outside those cells all make the sets differ.

For the pixels I write down what a press means instead of repeating any search the function may do. A device pixel is divided by the pixel ratio, rounded to a logical pixel as a mouse position is, and passed to `toFrame`. The test then walks the returned rectangle together with a border one pixel wide around it, and demands that a pixel belongs to the rectangle exactly when its press lands in the bar. The border catches a rectangle that is too small, and the inside catches one that is too large.

The real boards are checked at 1200 by 291 with ratios 1, 1.5 and 2. That size is one and a half times the 800 by 194 frame, so every frame cell gets at least one logical pixel and no bar can vanish. I therefore also require a rectangle that is not empty, since an empty one would otherwise satisfy little more than its own border.

A test that derives both sides from the program could share a misunderstanding with it, so I add a few rows worked out by hand. Take the cells 700 to 703 across and 60 to 67 down. On an 800 by 194 board at ratio 1 the pixels are the same numbers. On a 1600 by 388 board each cell covers two pixels each way, so the rectangle starts at 1400, 120 and measures 8 by 16.

Ratio 2 on an 800 by 194 board is the case most easily got wrong. It has the same number of device pixels as the doubled board, yet the answer differs: device pixel 1399 is logical 699.5, which rounds up to 700 and already lands in the bar, while 1407 is 703.5 and rounds to 704, which is outside. The rectangle therefore starts at 1399, 119. A version that simply multiplied by two would be one pixel off, and this row tells the two apart.

The last row shrinks the board to 200 by 48, where neighbouring pixels lie four frame units apart. Pixel 25 maps to column 100 and pixel 26 to column 104, so a bar on columns 101 and 102 gets no pixel. The header says the answer is empty then, but not which empty `QRect` it is, so I ask only for emptiness there and compare exact rectangles in the other rows.

The loop over the boards has one weakness: if `barCells` returned nothing at all, there would be nothing to compare and it would pass. I can't demand a bar on each board, because a board whose boxes never overlap has no narrow columns. Instead I pin the banjo's A5# bar on its own: exactly one bar, columns 722 up to but not including 725, and the full `kBarRows` in height. The rows from 60 to 68 all leave the same three columns free, so the bar has room to reach that height.

The board test reuses the rows of `tablesAgreeWithTheirLists_data`, as the marks test does, and fetches just the table. The comments that describe the scope of the tests and which of them borrow those rows have to mention bars as well. All of this stays in the tests: no existing check is loosened, and the work is a modest number of table walks and small rectangles for each board.

@@ -1,12 +1,13 @@
 // The boards' plain arithmetic and tables, without a window: frame mapping, the hot-spot box and
 // walk, the single-position search of training, and that the drawing geometry (string lines, fret
-// wires) agrees with the hot spots that clicks hit.
+// wires, bars) agrees with the hot spots that clicks hit.
 #include "RIRurud/BoardGeometry.h"
 #include "RIRurud/BoardMarks.h"
 #include "RIRurud/BoardTables.h"
 #include "RIRurud/NoteName.h"
 
 #include <QImage>
+#include <QPair>
 #include <QSet>
 #include <QtTest>
 
@@ -19,9 +20,9 @@
 // the test fetches those columns by name and compares one BoardGeometry or BoardMarks answer with
 // the row's expected value. Registering `const BoardTable*` as a metatype lets a row carry a
 // pointer to one of the static instrument tables, so one test body serves every board. The
-// mark-placement test reuses the tables' rows rather than listing its own. The image tests build
-// small transparent pictures with a few coloured pixels, so each search or crop result can be
-// checked pixel by pixel.
+// mark-placement test and the test of the boards' bars reuse the tables' rows rather than listing
+// their own. The image tests build small transparent pictures with a few coloured pixels, so each
+// search or crop result can be checked pixel by pixel.
 Q_DECLARE_METATYPE(const BoardTable*)
 
 class TestBoardGeometry : public QObject
@@ -41,6 +42,11 @@
     void tablesAgreeWithTheirLists();
     void marksLieOnTheDrawnStringsAndFrets_data();
     void marksLieOnTheDrawnStringsAndFrets();
+    void barsMatchTheirNotesAndPixels_data();
+    void barsMatchTheirNotesAndPixels();
+    void narrowColumnGetsABar();
+    void barPixelsFollowTheBoardSize_data();
+    void barPixelsFollowTheBoardSize();
     void markedColumnSearch_data();
     void markedColumnSearch();
     void bandKeepsOnlyTheColumnsAroundTheMark();
@@ -261,7 +267,8 @@
 // The pictures draw each string along its fitted line, the fret wires halfway between the fret
 // spots and each mark at markPlace(). A mark must touch its drawn string, pressing its middle must
 // answer its note (also where an earlier spot's box covers the spot's centre), and it must lie
-// between the two wires of its fret; else the picture would lie about where to press.
+// between the two wires of its fret; else the picture would lie about where to press. A mark that
+// is a bar must answer its note on each of its cells, not only in its middle.
 void TestBoardGeometry::marksLieOnTheDrawnStringsAndFrets()
 {
     QFETCH(const BoardTable*, table);
@@ -297,6 +304,15 @@
         QVERIFY2(BoardGeometry::noteAt(*table, QPoint(int(mark.x), int(mark.y))) == QLatin1String(spot.note),
                  qPrintable(where));
 
+        // A bar fills whole cells, so its edges are whole numbers and the conversions are exact.
+        if (mark.bar) {
+            for (int y = int(mark.y - mark.ry); y < int(mark.y + mark.ry); ++y) {
+                for (int x = int(mark.x - mark.rx); x < int(mark.x + mark.rx); ++x)
+                    QVERIFY2(BoardGeometry::noteAt(*table, QPoint(x, y)) == QLatin1String(spot.note),
+                             qPrintable(where + QStringLiteral(": bar cell %1,%2").arg(x).arg(y)));
+            }
+        }
+
         // Open-string spots lie before the nut or, over the body, past the last fret; every other
         // mark lies between two wires of the fingerboard, at least two units from either.
         if (mark.x < nut)
@@ -326,6 +342,112 @@
     // This also fails for a table with no marked spot at all, where the loop would otherwise pass
     // without checking anything.
     QVERIFY(marks > 0);
+}
+
+// The frame cells of a bar, as a set, so that bars compare whatever order they come in.
+static QSet<QPair<int, int>> cellsOf(const BoardMarks::BarCells& bar)
+{
+    QSet<QPair<int, int>> cells;
+    for (int x = bar.left; x < bar.right; ++x)
+        for (int y = bar.top; y < bar.bottom; ++y)
+            cells.insert(qMakePair(x, y));
+    return cells;
+}
+
+// The frame cell that a press on a device pixel lands in: the logical position is rounded, as a
+// mouse event's is, and then mapped into the frame.
+static QPoint pressedCell(const QPoint& pixel, const QSize& size, double dpr)
+{
+    const QPoint logical = (QPointF(pixel) / dpr).toPoint();
+    return BoardGeometry::toFrame(logical.x(), logical.y(), size.width(), size.height());
+}
+
+void TestBoardGeometry::barsMatchTheirNotesAndPixels_data()
+{
+    // As in the marks test, only the table column is fetched.
+    tablesAgreeWithTheirLists_data();
+}
+
+// A note's bars are those of its marked spots, and a bar is painted on exactly the device pixels
+// whose press lands in it.
+void TestBoardGeometry::barsMatchTheirNotesAndPixels()
+{
+    QFETCH(const BoardTable*, table);
+    // One and a half times the frame, so every frame cell has a pixel and no bar can vanish.
+    const QSize board(1200, 291);
+    for (std::size_t n = 0; n < table->trainingCount; ++n) {
+        const QString note = QString::fromLatin1(table->trainingNotes[n]);
+        QSet<QPair<int, int>> expected, listed;
+        for (const BoardMarks::BarCells& bar : BoardGeometry::barsOf(*table, note))
+            listed.unite(cellsOf(bar));
+        for (std::size_t s = 0; s < table->spotCount; ++s) {
+            if (!table->spots[s].marked || note != QLatin1String(table->spots[s].note))
+                continue;
+            const BoardMarks::BarCells bar = BoardMarks::barCells(*table, s);
+            if (bar.isEmpty())
+                continue;
+            expected.unite(cellsOf(bar));
+            for (double dpr : {1.0, 1.5, 2.0}) {
+                const QRect pixels = BoardGeometry::barPixels(bar, board, dpr);
+                QVERIFY2(!pixels.isEmpty(), qPrintable(note));
+                // One pixel further on every side, where a press must miss the bar.
+                for (int i = pixels.left() - 1; i <= pixels.right() + 1; ++i) {
+                    for (int j = pixels.top() - 1; j <= pixels.bottom() + 1; ++j) {
+                        const QPoint cell = pressedCell(QPoint(i, j), board, dpr);
+                        const bool inBar = cell.x() >= bar.left && cell.x() < bar.right
+                            && cell.y() >= bar.top && cell.y() < bar.bottom;
+                        QVERIFY2(inBar == pixels.contains(i, j),
+                                 qPrintable(note + QStringLiteral(": pixel %1,%2").arg(i).arg(j)));
+                    }
+                }
+            }
+        }
+        QVERIFY2(listed == expected, qPrintable(note));
+    }
+}
+
+void TestBoardGeometry::narrowColumnGetsABar()
+{
+    // On the banjo's highest string A5 answers up to column 721 and B5 from 725 on, which leaves
+    // A5# three columns.
+    const QVector<BoardMarks::BarCells> bars =
+        BoardGeometry::barsOf(BoardTables::kBanjo, QStringLiteral("A5#"));
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars.first().left, 722);
+    QCOMPARE(bars.first().right, 725);
+    QCOMPARE(bars.first().bottom - bars.first().top, int(BoardMarks::kBarRows));
+}
+
+void TestBoardGeometry::barPixelsFollowTheBoardSize_data()
+{
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QRect>("pixels");
+    const QRect cells(700, 60, 4, 8);
+    QTest::newRow("frame size is identity") << cells << QSize(800, 194) << 1.0 << cells;
+    QTest::newRow("double size doubles") << cells << QSize(1600, 388) << 1.0 << QRect(1400, 120, 8, 16);
+    // Device pixel 1399 is logical 699.5, which rounds up into the bar; 1407 rounds up out of it.
+    QTest::newRow("ratio 2 starts half a pixel early") << cells << QSize(800, 194) << 2.0
+                                                       << QRect(1399, 119, 8, 16);
+    // Pixels 25 and 26 map to columns 100 and 104, so none lands in 101 or 102.
+    QTest::newRow("too small to show the bar") << QRect(101, 50, 2, 8) << QSize(200, 48) << 1.0 << QRect();
+}
+
+void TestBoardGeometry::barPixelsFollowTheBoardSize()
+{
+    QFETCH(QRect, cells);
+    QFETCH(QSize, size);
+    QFETCH(double, dpr);
+    QFETCH(QRect, pixels);
+    const BoardMarks::BarCells bar{cells.left(), cells.top(), cells.left() + cells.width(),
+                                   cells.top() + cells.height()};
+    const QRect found = BoardGeometry::barPixels(bar, size, dpr);
+    // Any empty rectangle will do where no pixel lands in the bar.
+    if (pixels.isEmpty())
+        QVERIFY(found.isEmpty());
+    else
+        QCOMPARE(found, pixels);
 }
 
 // These test pictures start fully transparent ARGB32, so only the pixels that are set afterwards
